The script templates can be replaced with custom texts, but a template can take its values only in the order the program passes them, and each value only once. A keystroke script that presses the modifier, types the key and releases the modifier therefore cannot be written: it needs the modifier first and twice. Let a template also name a value by position, as in "%1$@" or "%2$@", in any order and as often as needed. Plain "%@" must keep working as it does today, and a number without a matching value should stay in the text unchanged.

Fill is where every template gets its values. Today it loops over `values`, looks for the next "%@" in `format`, copies the text before it, appends the value and moves `format` past the two characters. The loop is driven by the values, so the first "%@" always receives the first value, the second "%@" the second, and no value can appear twice. When the values or the placeholders run out, the remaining text is appended as it is.

That suits the built-in keystroke templates, where the key comes first and the modifiers follow inside the braces. It does not suit every replacement text. The script table is writable precisely so that a user with different keys can put another text in, and AppleScript has more than one way to hold a modifier. The form with `key down` and `key up` names the modifier before the key and then again after it, which the present Fill cannot express.

A concrete case is a ScriptKeystroke1 with three lines: `key down %2$@`, then `keystroke "%1$@"`, then `key up %2$@`. FillKeystroke with the key "n", the modifier "command" and no second modifier passes the values "n" and "command". Today the search for "%@" fails, because in "%2$@" the percent sign is followed by a digit, so the whole template comes back unfilled. Writing it with plain "%@" is no better: the first line becomes `key down n`, the second types "command", and the third keeps its "%@". With numbered placeholders the result is `key down command`, `keystroke "n"`, `key up command`.

I choose the "%1$@" form because it is the positional counterpart of "%@" in the platform's own format strings, so whoever writes a template with "%@" has a fair chance of knowing it already. An alternative would be to change the order in which FillKeystroke passes its values, but that would break the built-in templates and still would not allow a repeated value. Named placeholders such as a word for the key would need a second vocabulary for each template, which is more than two or three values justify.

The loop has to be driven by the template instead of by the values, since a template may now hold more placeholders than there are values. I separate the search from the filling: FindPlaceholder returns the first placeholder of either form as its offset, its length and its number, with 0 standing for a plain "%@". It returns an empty optional when none is left, which ends the loop in Fill. Fill then only has to decide which value belongs at that offset.

Plain placeholders keep their own counter, `taken`, and a numbered placeholder does not advance it. With the values "a" and "b", the template "%@ %1$@ %@" gives "a a b". The other rule, in which a number also moves the counter, would make the meaning of a plain "%@" depend on the numbers before it. For a template that holds only plain placeholders, `taken` counts 0, 1, 2 in order, which is the same assignment that the present loop makes.

A placeholder without a value stays in the text. That is already what happens to a surplus "%@", because the loop stops once the values are used up and appends the rest. I apply the same rule to numbers, so "%3$@" in a ScriptKeystroke1 template remains visible, as only two values are passed there. Dropping it silently would hide a mistake in the template. The search must nevertheless continue past a surplus placeholder, because a later "%1$@" can still have a value.

Some texts come close to a placeholder without being one. Only the digits 1 to 9 are accepted, and a single digit is plenty when no call passes more than three values; "%0$@" and "%10$@" therefore stay as they are. A lone percent sign is skipped and the search goes on at the next one, so "%%@" still yields a percent sign followed by the value, as it does now. Inserted text is still not searched, because `format` is advanced past the placeholder and the value goes only into `result`. This matters for links, which often contain percent signs of their own.

The built-in texts keep their plain "%@", since both keystroke templates use each value once and in the order passed. The one difference for an existing custom text is that a literal "%1$@" with a matching value is now replaced, and that is the purpose of the change. The numbers become something template authors rely on, so comments in FillKeystroke and FillOpenLocation should say which value each number means.

Tests should pin the `key down` example through FillKeystroke, and a ScriptOpenLocation text that uses "%1$@" twice and receives the same cleaned link in both places. They should also cover a template that mixes both forms, a "%3$@" that survives in the one-modifier template, and a link that itself contains "%1$@" and comes through untouched. The outputs of the built-in templates must remain as they are.

@@ -3,8 +3,15 @@
  * them, and fills the templates among them. Most OneNote scripts share one shape: a half-second
  * pause, activation, then key lines inside a System Events block for the OneNote process, and a
  * closing pause.
+ *
+ * A template marks the places of its values by "%@", which takes the next value in turn, or by a
+ * numbered form such as "%2$@", which takes the value of that number, in any order and repeatedly.
  */
 #include "shell/script_table.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 namespace quill::shell {
 namespace {
@@ -27,14 +34,35 @@
   return text;
 }
 
-/// Replaces each "%@" in turn by the next of `values`; inserted text is not looked through again.
+struct Placeholder {
+  std::size_t at;      // offset of the '%' in the template
+  std::size_t length;  // characters from the '%' to the '@', both included
+  std::size_t number;  // 1 to 9 as written, or 0 for a plain "%@"
+};
+
+/// The first "%@", or "%1$@" to "%9$@", in `format`. Any other '%' is ordinary text.
+std::optional<Placeholder> FindPlaceholder(std::string_view format) {
+  for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 1)) {
+    const std::string_view rest = format.substr(at);
+    if (rest.substr(0, 2) == "%@") return Placeholder{at, 2, 0};
+    if (rest.size() >= 4 && rest[1] >= '1' && rest[1] <= '9' && rest.substr(2, 2) == "$@") {
+      return Placeholder{at, 4, static_cast<std::size_t>(rest[1] - '0')};
+    }
+  }
+  return std::nullopt;
+}
+
+/// Replaces each "%@" in turn by the next of `values`, and each numbered placeholder by the value of
+/// that number, counted from 1. Numbered ones do not change which value the next "%@" takes. A
+/// placeholder without a value stays as it is; inserted text is not looked through again.
 std::string Fill(std::string_view format, std::initializer_list<std::string_view> values) {
   std::string result;
-  for (std::string_view value : values) {
-    const std::size_t at = format.find("%@");
-    if (at == std::string_view::npos) break;
-    result.append(format.substr(0, at)).append(value);
-    format.remove_prefix(at + 2);
+  std::size_t taken = 0;  // plain "%@" placeholders met so far
+  while (const std::optional<Placeholder> hole = FindPlaceholder(format)) {
+    const std::size_t index = hole->number == 0 ? taken++ : hole->number - 1;
+    result.append(format.substr(0, hole->at));
+    result.append(index < values.size() ? values.begin()[index] : format.substr(hole->at, hole->length));
+    format.remove_prefix(hole->at + hole->length);
   }
   return result.append(format);
 }
@@ -52,6 +80,7 @@
   scripts.ScriptCommandO = OneNoteScript(
       "keystroke \"o\" using {command down}\ndelay 0.5\nkey code 125 using option down", ExtraDelay::Yes);
   scripts.ScriptCopyPageLink = OneNoteScript("keystroke \"p\" using {command down, control down}");
+  // Both keystroke templates take each value once and in the order passed, so plain "%@" is enough.
   scripts.ScriptKeystroke2 = OneNoteScript("keystroke \"%@\" using {%@ down, %@ down}");
   scripts.ScriptKeystroke1 = OneNoteScript("keystroke \"%@\" using {%@ down}");
   scripts.ScriptWordExport =
@@ -67,7 +96,8 @@
 
 std::string FillKeystroke(const ScriptTable& scripts, std::string_view key, std::string_view modifier1,
                           std::string_view modifier2) {
-  // An empty second modifier chooses the one-modifier template.
+  // An empty second modifier chooses the one-modifier template. In both templates "%1$@" is the key
+  // and "%2$@" the first modifier; "%3$@", the second modifier, has a value only in ScriptKeystroke2.
   if (modifier2.empty()) return Fill(scripts.ScriptKeystroke1, {key, modifier1});
   return Fill(scripts.ScriptKeystroke2, {key, modifier1, modifier2});
 }
@@ -86,6 +116,7 @@
       safe += c;
     }
   }
+  // The cleaned link is the only value; a template that needs it more than once writes "%1$@".
   return Fill(scripts.ScriptOpenLocation, {safe});
 }
 
